Cover art over HTTP is fetched with the URL exactly as it was given. Players often build such URLs straight from file or album names, so the path can hold a space, an accented letter or a bare percent sign. The transfer library expects an encoded URL, and a space alone is enough for the cover to be lost. Please make fetches work for URLs like these, treating spaces, non-ASCII bytes and stray percent signs after the host as the literal characters they are. URLs that are already correctly encoded must be requested unchanged, and the host part must stay as given.

Today `fetch` passes `url.c_str()` directly to `CURLOPT_URL`. That option is documented to take a URL that is already encoded, and libcurl does not repair the string for the caller. The cover art fetcher calls `http->fetch(url, ...)` and re-encodes whatever comes back, so a URL that libcurl or the server rejects simply means no cover. I infer that these URLs mostly come from players, and some players probably paste a file name into a URL without encoding it.

Three kinds of character matter here. A space is the clearest case: current libcurl releases refuse such a URL as malformed, and sending it raw would break the HTTP request line anyway. Bytes of 0x80 and above, which is how UTF-8 spells accented letters, are passed through raw, and it then depends on the server whether they are accepted. A percent sign that does not start a two-digit escape is also invalid, and servers differ in how they treat it.

A path of `/covers/Café 1.jpg` shows the first two. Under the present lines, libcurl receives exactly that text, space included, so the request is refused before the image can arrive. With the new helper, `é` is the two UTF-8 bytes C3 and A9 and the space is 20, so the option receives `/covers/Caf%C3%A9%201.jpg`, which names the same file in the form a server expects.

The percent sign needs its own rule, because escaping spaces alone would make some names worse. `/100% Hits.jpg` would turn into `/100%%20Hits.jpg`, which still has a stray percent in it. `needsEscape` therefore looks at the two characters after a `%`. Here they are a space and `H`, neither of which is a hex digit, so the percent becomes `%25` and the result is `/100%25%20Hits.jpg`. A `%` too close to the end of the string to have two characters after it counts as stray as well.

The same rule protects URLs that are already right. In `/a%20b.jpg` the `%` is followed by `2` and `0`, so it stays, and every other character is plain ASCII, so the whole string comes out identical. This matters more than the repair itself, because most callers probably pass correct URLs and a second round of escaping would turn `%20` into `%2520` and lose covers that load today. Lower-case digits such as `%c3` are accepted too and keep their case.

Some input stays ambiguous. A file really called `50%ab.jpg` looks like it holds an escape, and I leave it alone, since the intent cannot be recovered from the string. A raw `?` or `#` inside a file name likewise keeps its meaning as a URL delimiter. Guessing in either case would risk damaging a valid URL, and both reach libcurl exactly as they do now.

The host has to be kept out of this. An international host name is converted by its own rules, not by percent escapes, and user names and ports also sit before the path. `hostEnd` skips past `://` and finds the first `/`, `?` or `#` after it, and everything before that point is copied untouched. If none of those follows the host, the search gives `npos`, so the prefix covers the full string and the loop never runs. A space in the host is therefore still passed on for libcurl to refuse.

libcurl has a URL interface that can encode while parsing, but using it would mean calling functions that the run-time loaded set does not include. That set is declared in a header, and a short local function is a smaller price than widening what must be resolved from the library. I also keep to the three cases above instead of escaping all unusual punctuation. Control characters are left as they are too, because a line break in a URL is better refused than turned into a request.

In `fetch`, the escaped string lives in a local, `target`, which is declared ahead of the easy handle and so outlives it. The signature does not change, so the cover art fetcher needs no adjustment. The escaping covers the URL given to `fetch`; following a redirect stays libcurl's job, because `CURLOPT_FOLLOWLOCATION` is still set and libcurl resolves the new location itself.

A test should run a small local server that records the request target. It should check that a space and an accented letter arrive as `%20` and `%C3%A9`, in the path and in the query, and that a stray percent arrives as `%25`. It should also pin that an already encoded target arrives byte for byte the same, and that a percent sign as the last character is handled, since that is where the lookahead meets the end of the string.

@@ -1,6 +1,7 @@
 #include "host/art/http_transfer.hpp"
 
 #include <new>
+#include <string_view>
 
 #include "host/art/curl_library.hpp"
 
@@ -43,6 +44,49 @@
     return length;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Where the path, query or fragment of `url` begins; npos when nothing follows the host.
+std::size_t hostEnd(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return url.find_first_of("/?#", host);
+}
+
+// Whether the character at `at` can only be meant literally, yet may not stand in a URL as it is.
+bool needsEscape(std::string_view url, std::size_t at) {
+    const char c = url[at];
+    if (c == '%') {
+        // One that starts an escape stays, so a URL that is already encoded is not encoded twice.
+        return at + 2 >= url.size() || !isHexDigit(url[at + 1]) || !isHexDigit(url[at + 2]);
+    }
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `url` with the spaces, non-ASCII bytes and stray percent signs after its host written as %XX.
+// Players build art URLs from file names, and not all of them encode the result. The host is left
+// alone: an international name has an encoding of its own. Control characters are left for libcurl
+// to judge.
+std::string escapedUrl(std::string_view url) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t start = hostEnd(url);
+    // With nothing after the host, start is npos: this copies all of it and the loop never runs.
+    std::string escaped(url.substr(0, start));
+    for (std::size_t at = start; at < url.size(); ++at) {
+        if (!needsEscape(url, at)) {
+            escaped += url[at];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(url[at]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 // An easy handle attached to a multi handle for as long as it lives.
 class Attachment {
   public:
@@ -107,6 +151,8 @@
 std::optional<std::vector<std::uint8_t>> HttpTransfer::fetch(
     const std::string& url, const std::function<bool()>& abandoned) {
     const CurlLibrary& curl = *handles_->curl;
+    // libcurl expects an encoded URL and does not encode this one itself.
+    const std::string target = escapedUrl(url);
     // Declared before the attachment, so it is detached from the multi handle before it is cleaned
     // up.
     const std::unique_ptr<CURL, EasyDeleter> easy{curl.easyInit(), EasyDeleter{&curl}};
@@ -118,7 +164,7 @@
     CURL* e = easy.get();
     // The && chain stops at the first option libcurl refuses, and any refusal fails the fetch.
     bool configured =
-        curl.easySetopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl.easySetopt(e, CURLOPT_URL, target.c_str()) == CURLE_OK &&
         curl.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl.easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         curl.easySetopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
